The modern page tests do not cover a page that is built with something extra from the caller. The generator accepts additional style rules and an HTML block for a month or year page, and it accepts a choice of months for a year page that is separate from the document's own export months. None of this is checked for the modern form, so misplaced rules, a misplaced block or ignored months would go unnoticed. Please cover where the added rules and block land on both kinds of page, which months a year page shows, and that a later plain build carries nothing over.

The generator has two ways to influence a page from the call itself. `BuildMonthPage` takes an optional `TPageAddition`, and one overload of `BuildYearPage` takes month bits and an optional `TPageAddition`. The contract of `TPageAddition` is short: its `Css` goes after the page's own rules, and its `Html` goes right under the style's header. The tests for the modern form exercise neither part, and they call the year builder with the year alone.

That gap matters because both promises are about position. Style rules of equal specificity are resolved by order, so an added rule that ends up before the page's own rules can silently lose. A block that ends up below the month tables is still in the page, so a check for mere presence would pass although the result is wrong. The tests therefore have to compare positions and not only look for the text.

I compare offsets in `Gen.PageText()` instead of looking for whole entries in `Gen.Lines`. The contract says where the rules and the block go, but it does not say whether each becomes a line of its own. An exact line match would pin a detail that nobody promises. Searching the joined text works whichever way the builder splits its lines, and it still fails if the text is missing or in the wrong place.

For the rules, the offset of `Extra.Css` must be greater than the last `.qby-` in the text and less than the offset of `</style>`. The leading dot is important here: markup writes `class="qby-month"`, where a quote precedes the name, so the search finds selectors and not class attributes. The added rule uses `.test-nav`, which does not contain `.qby-`, so it cannot satisfy or spoil its own comparison.

For the block, the offset must lie after `</style>` and before the first month table. It must also be the only occurrence, so the first and last positions found have to agree. That last check is mainly for the year page, where a builder that placed the block once per month would still pass a check against the first table. The searches that could return `std::string::npos` and make a less-than comparison pass by accident are guarded: the rules, the block and the end of the style sheet are asserted to exist first, and the month table is covered by the list of months that each test compares.

The month page also needs a header in the style, because the block's place is defined relative to it. I set a header with the text "Club header" and require that this text comes before the block. I do not require the two to be adjacent, since the modern form may wrap the header in an element of its own. Header, then block, then table is the order that I can pin without guessing at that wrapper.

A generator can be asked to build again, so I also want to know that an addition does not stick. The month test keeps a copy of the plain page, builds the page with the addition, and then builds the plain page once more and compares all lines. The copy has to be a real `std::vector`, because `MonthPage()` returns a reference into `Gen` and a reference would show the newest build on both sides of the comparison.

For the year page, the document's months and the requested months have to differ, or the test could not tell which of them was used. With `ExportMonths` holding bits 1 and 3, `BuildYearPage(2026)` shows "2026-01" and "2026-03". With the same document, passing bits 7 and 2 must give "2026-02" and "2026-07", in calendar order although July is written first in the expression. A following call with bit 12 and no addition must show only "2026-12" and no `test-nav`, and the call with the year alone must return to January and March.

Reading the months from a page is already done by a loop in the year grid test, which takes seven characters from offset 30 of each line that opens a month table. For `<table class="qby-month" id="m2026-03">` that gives "2026-03". Several checks now need the same list, so I move the loop into the fixture as `MonthsShown` and let the existing test call it. Its expected value remains "2026-01", "2026-03", "2026-12", so that check is as strict as before.

The position checks are shared by both tests, so they belong in the fixture too, next to one constant addition. They use `ASSERT_NE` in a function that returns `void`, which the testing library requires. `TPageAddition` comes with the generator's header, so no include is needed. I leave month bits outside 1 to 12 alone, because the contract only gives a meaning to bit M for month M. The opening comment of the file lists what is covered, so it should mention the caller's rules and block as well.

@@ -1,7 +1,7 @@
 // The modern page form line by line: the HTML5 frame, the table a screen
-// reader needs, the first day of the week, the year grid, and page colours
-// that reach WCAG's 4.5:1. How it renders is checked in a browser
-// (tests/browser).
+// reader needs, the first day of the week, the year grid, the rules and the
+// block a caller adds to a page, and page colours that reach WCAG's 4.5:1.
+// How it renders is checked in a browser (tests/browser).
 
 #include "generator/ModernPage.h"
 
@@ -64,6 +64,32 @@
     return static_cast<TColor>(((RGB >> 16) & 0xFF) | (RGB & 0xFF00) | ((RGB & 0xFF) << 16));
   }
 
+  // The "YYYY-MM" of every month table in page order: the 7 characters after
+  // <table class="qby-month" id="m, which is 30 characters long.
+  static std::vector<std::string> MonthsShown(const std::vector<std::string>& Lines) {
+    std::vector<std::string> Months;
+    for (const std::string& L : Lines)
+      if (L.rfind("<table class=\"qby-month\"", 0) == 0) Months.push_back(L.substr(30, 7));
+    return Months;
+  }
+  // The page in Gen holds Extra: its rules last in the style sheet, its block once, above the first
+  // month.
+  void ExpectExtra() const {
+    const std::string Text = Gen.PageText();
+    const size_t Css = Text.find(Extra.Css);
+    const size_t Html = Text.find(Extra.Html);
+    const size_t SheetEnd = Text.find("</style>");
+    ASSERT_NE(Css, std::string::npos);
+    ASSERT_NE(Html, std::string::npos);
+    ASSERT_NE(SheetEnd, std::string::npos);
+    EXPECT_GT(Css, Text.rfind(".qby-")) << "the page's own rules come first";
+    EXPECT_LT(Css, SheetEnd);
+    EXPECT_GT(Html, SheetEnd);
+    EXPECT_LT(Html, Text.find("<table class=\"qby-month\""));
+    EXPECT_EQ(Text.rfind(Extra.Html), Html) << "the block stands once";
+  }
+
+  const TPageAddition Extra = {".test-nav { margin: 0; }", "<nav class=\"test-nav\">Months</nav>"};
   TFakePlatform FPlatform;
   TScopedPlatform FScoped;
   TEventList Doc;
@@ -159,6 +185,19 @@
   EXPECT_TRUE(
       Has(L, "<p class=\"qby-banner\">Created by <a href=\"https://quillbay.org/\">Quillbay</a></p>"));
   EXPECT_EQ(Declared(L, ".qby-month", "table-layout"), "fixed");
+}
+
+TEST_F(ModernPageTest, MonthPageTakesAddedRulesAndBlock) {
+  Doc.Style().Header = "<p>Club header</p>";
+  // A copy, because MonthPage returns a reference that follows the latest build.
+  const std::vector<std::string> Plain = MonthPage();
+  Gen.BuildMonthPage(3, 2026, Extra);
+  ExpectExtra();
+  const std::string Text = Gen.PageText();
+  EXPECT_LT(Text.find("Club header"), Text.find(Extra.Html)) << "the block is under the header";
+  EXPECT_EQ(MonthsShown(Gen.Lines), (std::vector<std::string>{"2026-03"}));
+  // The next page without an addition is the plain one again.
+  EXPECT_EQ(MonthPage(), Plain);
 }
 
 TEST_F(ModernPageTest, ShortNamesHiddenCaptionAndEmptyTitleStayAccessible) {
@@ -241,10 +280,7 @@
             "repeat(auto-fill, minmax(min(100%, max(36em, (100% - 2 * 30px) / 3)), 1fr))");
   EXPECT_EQ(Declared(L, ".qby-year", "column-gap"), "30px");
   EXPECT_EQ(Declared(L, ".qby-year", "row-gap"), "15px");
-  std::vector<std::string> Months;
-  for (const std::string& Line : L)
-    if (Line.rfind("<table class=\"qby-month\"", 0) == 0) Months.push_back(Line.substr(30, 7));
-  EXPECT_EQ(Months, (std::vector<std::string>{"2026-01", "2026-03", "2026-12"}));
+  EXPECT_EQ(MonthsShown(L), (std::vector<std::string>{"2026-01", "2026-03", "2026-12"}));
 
   // No columns asked for is one column; a year outside the calendar fails.
   Doc.ExportCols = 0;
@@ -255,4 +291,21 @@
   // Year 0 is outside the calendar and throws.
   EXPECT_THROW(Gen.BuildYearPage(0), EQuillbayError);
 }
+
+TEST_F(ModernPageTest, YearPageTakesMonthsAndAdditionFromTheCall) {
+  // The document holds January and March; the call asks for February and July.
+  Doc.ExportMonths = (1 << 1) | (1 << 3);
+  Gen.BuildYearPage(2026, (1 << 7) | (1 << 2), Extra);
+  EXPECT_EQ(MonthsShown(Gen.Lines), (std::vector<std::string>{"2026-02", "2026-07"}));
+  ExpectExtra();
+
+  // Months without an addition: nothing of the last page is left.
+  Gen.BuildYearPage(2026, 1 << 12);
+  EXPECT_EQ(MonthsShown(Gen.Lines), (std::vector<std::string>{"2026-12"}));
+  EXPECT_EQ(Gen.PageText().find("test-nav"), std::string::npos);
+
+  // The year alone takes the document's months.
+  Gen.BuildYearPage(2026);
+  EXPECT_EQ(MonthsShown(Gen.Lines), (std::vector<std::string>{"2026-01", "2026-03"}));
+}
 }  // namespace
